The tests of the native drawers leave the 5-5-5 layout out of additive fills, coverage fills, the line pictures, additive lines and the antialiased line along the last row. A 5-5-5 display has 5 green bits instead of 6, and red sits one bit lower than on 5-6-5, so a mask or shift that is right for 5-6-5 can still spoil its pixels unnoticed. Please cover those operations on 5-5-5 as well, with values worked out by hand where they are certain. The present checks must all stay as they are.

The test support offers three layouts: 888, 565 and 555. The line picture test loops over `Layout::k888` and `Layout::k565`, the antialiased test along the last row builds a `Layout::k565` display, and the additive fills around `AddRed565` are 5-6-5 and 32-bit. A fault confined to 5-5-5 in any of these operations would go unnoticed. I want to close that gap for fills, coverage, plain lines and antialiased lines, without touching what the other layouts already prove.

The two 16-bit layouts are close enough to hide such a fault. `FormatDisplay` gives 5-5-5 a red mask of 0x7C00 at shift 10 and a green mask of 0x03E0, while 5-6-5 has red at shift 11 and a 6-bit green under 0x07E0. Blue is identical. A drawer that assumed the 5-6-5 constants would still compile, would still produce a plausible 16-bit word, and would be wrong in red and green alone.

For the additive fills, I reuse the inputs that the 5-6-5 cases have, so the two sets can be compared by eye. The destination 0xFF081008 is 0x0881 on 5-6-5, with channels 1, 4 and 1. On 5-5-5 green 0x10 loses three bits instead of two, so the channels are 1, 2 and 1 and the word is 0x0441. Adding black must leave 0x0441. Adding full red must saturate red at 31 and leave the other channels alone, which gives 0x7C41 where the 5-6-5 case expects 0xF881. White on white must stay at 0x7FFF.

I choose additive values deliberately, because their results do not hang on rounding. Red already holds 1, so a contribution of 30 or 31 saturates the channel either way. A half-transparent white on 5-5-5 would be a tempting extra case, but its exact word depends on how the 16-bit blend rounds, and I would be guessing that by analogy with 5-6-5. I leave such a case out rather than put an uncertain number in a test that claims to be worked out by hand.

The coverage fill gets its own test instead of a layout field in the existing cases, since their expected values are 32-bit words. The image is white, the colour is black, and the coverage buffer holds 255 for all eight pixels of a 4 by 2 image. The two spans cover the first two pixels of row 0 and the last two of row 1. `Span` lists y first, then x, then the width, so they are `{0, 0, 2}` and `{1, 2, 2}`. I check that exactly those four pixels stop being 0x7FFF. This shows too that full coverage outside a span draws nothing, without relying on the last bit of the 16-bit blend.

For the line pictures, adding the third layout to the loop is enough. The picture records whether each pixel differs from the black background, so the same strings apply in any format, and `SCOPED_TRACE` with `LayoutName` already names the failing layout. A separate set of 5-5-5 pictures would only repeat the same strings.

The pictures use opaque white in normal mode, so they say nothing about an additive line. I therefore add a diagonal red additive line over the same 0xFF081008 background. Pixel (2, 2) must be 0x7C41, and pixel (2, 0), which the diagonal does not touch, must remain 0x0441. These are the words that the fill cases expect, so a difference between the fill and the line would show up at once.

The antialiased line along the last row checks that no plot leaves the image. I run its unchanged body on both 16-bit layouts and keep the same picture: an empty first row and a full second row. White at a partial weight probably still leaves a nonzero value in a 5-bit channel here, because the line starts only 0.9 into its row. No drawer code changes, and no present expectation is altered or dropped.

@@ -48,6 +48,10 @@
         FillCase{"AddWhiteOnWhite32", Layout::k888, 0xFFFFFFFF, Color::White, DRAW_MODE_ADDITIVE, 0xFFFFFF},
         FillCase{"AddBlack565", Layout::k565, 0xFF081008, Color(0, 0, 0), DRAW_MODE_ADDITIVE, 0x0881},
         FillCase{"AddRed565", Layout::k565, 0xFF081008, Color(255, 0, 0), DRAW_MODE_ADDITIVE, 0xF881},
+        // Green has 5 bits here: 0x081008 is 1, 2, 1 and packs to 0x0441.
+        FillCase{"AddWhiteOnWhite555", Layout::k555, 0xFFFFFFFF, Color::White, DRAW_MODE_ADDITIVE, 0x7FFF},
+        FillCase{"AddBlack555", Layout::k555, 0xFF081008, Color(0, 0, 0), DRAW_MODE_ADDITIVE, 0x0441},
+        FillCase{"AddRed555", Layout::k555, 0xFF081008, Color(255, 0, 0), DRAW_MODE_ADDITIVE, 0x7C41},
         FillCase{"AddHalfRed32", Layout::k888, 0xFF102030, Color(255, 0, 0, 128), DRAW_MODE_ADDITIVE, 0x902030},
         FillCase{"OtherMode", Layout::k888, 0xFF102030, Color::White, 5, 0x102030}),
     [](const testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
@@ -111,6 +115,22 @@
     EXPECT_EQ(image->mBits[7], 0x80FFFFFFu);
 }
 
+TEST(NativeCoverage, On555OnlyTheSpansAreFilled) {
+    FormatDisplay display(Layout::k555);
+    auto image = MakeFilled(&display, 4, 2, 0xFFFFFFFF);
+    ASSERT_TRUE(image->GenerateDDSurface());
+    // The coverage buffer is full over the whole image; the spans take the left half of
+    // row 0 and the right half of row 1.
+    const Span spans[2] = {{0, 0, 2}, {1, 2, 2}};
+    const unsigned char coverage[8] = {255, 255, 255, 255, 255, 255, 255, 255};
+    image->FillScanLinesWithCoverage(spans, 2, Color(0, 0, 0), DRAW_MODE_NORMAL, coverage, 0, 0, 4, 2);
+    for (int x = 0; x < 4; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(SurfacePixel(*image, x, 0) != 0x7FFFu, x < 2);
+        EXPECT_EQ(SurfacePixel(*image, x, 1) != 0x7FFFu, x >= 2);
+    }
+}
+
 // Which pixels a line touched, as a picture of '#' (changed) and '.' (untouched).
 std::vector<std::string> Touched(SDLImage& image, std::uint32_t untouched) {
     std::vector<std::string> rows;
@@ -133,7 +153,7 @@
 
 TEST_P(NativeLineTest, PlotsThePixelsOfItsWalk) {
     const LineCase& c = GetParam();
-    for (Layout layout : {Layout::k888, Layout::k565}) {
+    for (Layout layout : {Layout::k888, Layout::k565, Layout::k555}) {
         SCOPED_TRACE(LayoutName(layout));
         FormatDisplay display(layout);
         auto image =
@@ -168,6 +188,15 @@
     EXPECT_EQ(SurfacePixel(*added, 2, 0), 0x102030u);
 }
 
+TEST(NativeLine, AdditiveLineOn555SaturatesRedAlone) {
+    FormatDisplay display(Layout::k555);
+    auto image = MakeFilled(&display, 3, 3, 0xFF081008);
+    image->DrawLine(0.0, 0.0, 2.0, 2.0, Color(255, 0, 0), DRAW_MODE_ADDITIVE);
+    // Red stops at 31; green 2 and blue 1 stay.
+    EXPECT_EQ(SurfacePixel(*image, 2, 2), 0x7C41u);
+    EXPECT_EQ(SurfacePixel(*image, 2, 0), 0x0441u);
+}
+
 TEST(NativeLineAA, EndpointsInOnePixelBlendItTwice) {
     FormatDisplay display(Layout::k888);
     auto image = MakeFilled(&display, 5, 4, 0xFF000000);
@@ -200,10 +229,13 @@
 TEST(NativeLineAA, NoPlotLeavesTheImage) {
     // x-major along the last row, running slightly upwards: a wrapped fraction would step
     // below the image.
-    FormatDisplay display(Layout::k565);
-    auto image = MakeFilled(&display, 6, 2, 0xFF000000);
-    image->DrawLineAA(0.5, 1.9, 5.5, 1.2, Color::White, DRAW_MODE_NORMAL);
-    EXPECT_EQ(Touched(*image, 0), (std::vector<std::string>{"......", "######"}));
+    for (Layout layout : {Layout::k565, Layout::k555}) {
+        SCOPED_TRACE(LayoutName(layout));
+        FormatDisplay display(layout);
+        auto image = MakeFilled(&display, 6, 2, 0xFF000000);
+        image->DrawLineAA(0.5, 1.9, 5.5, 1.2, Color::White, DRAW_MODE_NORMAL);
+        EXPECT_EQ(Touched(*image, 0), (std::vector<std::string>{"......", "######"}));
+    }
 }
 
 } // namespace
